LocalOllama::generate puts whatever options a caller gives into the "options" object of the chat request. The server reads format, think and keep_alive only as fields of the request itself, so a caller who asks for JSON output, switches thinking on or off, or wants another keep-alive for one call is silently ignored. These three should take effect when given, with a caller's keep_alive winning over the configured one. A null for any of the three should count as not given. Other options should go where they go today, and a call without these three should send the same request.

Today generate starts a settings object with the record's temperature and num_ctx, lays the caller's whole LLMOptions over it, and stores the result as body["options"]. The only fields on the body itself are model, messages, stream, keep_alive and options, and none of the first four looks at the caller's options. LLMOptions can be built from any JSON object, and its contract says that names beyond temperature and num_predict pass through to the backends that send them. So a caller may reasonably expect format to work here, but it ends up in a place where the chat endpoint does not look for it.

The cause is that the public chat API has two levels. Model settings such as temperature, num_ctx and num_predict belong inside "options", while format, think and keep_alive are siblings of "options". The server does not reject an unknown name in the inner object, so the caller gets an ordinary answer and no sign that the request was not honoured. The record's keep_alive is already on the right level, but a caller has no way to change it for a single call.

Take a record with temperature 0.2, num_ctx 4096 and keep_alive "30m", and a caller who passes {"temperature": 0, "format": "json"}. The present lines send "options" as {"temperature": 0, "num_ctx": 4096, "format": "json"} and no format beside it, so the output is not constrained. With the new lines "options" is {"temperature": 0, "num_ctx": 4096}, and "format": "json" follows it on the body. If the caller passes {"keep_alive": "5m"}, the body carries "30m" today with "5m" lost inside "options". Afterwards the body carries "5m" and "options" holds just the two record values.

I sort the options inside this backend and not in lay_over or LLMOptions. Those are shared with the other chat backends, and the split between the two levels is a property of this server's endpoint. A small helper, options_for, returns the part of the options for one place as another LLMOptions, so lay_over can serve both the settings and the body. That keeps its documented rule: a known key keeps its position and a new one is appended. A replaced keep_alive therefore stays between stream and options, and format or think comes at the end.

The list of names is short on purpose. I could move every field that the endpoint knows, but stream and tools would change the shape of the reply. This function parses one whole JSON reply and takes message.content from it, so a caller who turned streaming on would break the parse. Both names therefore stay inside "options" as they do now, and body["stream"] remains false.

A null needs a decision. Sent on the body, a null keep_alive would replace the configured "30m" and probably make the server fall back to its own default. Today the same null sits inside "options" and the configured value still applies. I therefore drop a null for the three fields, which reads as "not given". For all other names a null still goes into "options" unchanged, because that is not part of this change. Other values pass through untouched, so a numeric keep_alive of -1 stays a number and a schema object given as format stays an object.

One consequence is visible to callers: a value that the server refuses, for example think on a model without that ability, can now bring back an error status where it used to be ignored. That should reach the caller as LLMUnavailable, like other bad statuses of this backend. The engine's own callers set only temperature and num_predict, so their requests do not change.

Tests can replace _send and inspect the body it receives. They should pin down that format and think appear beside "options" and not inside it, that a caller's keep_alive replaces the record's, and that a null keep_alive leaves the record's value. One more case should compare the complete body text for a call with just temperature and num_predict, since both content and key order must stay the same there. A stream option set to true should still leave the body's stream at false.

@@ -2,7 +2,11 @@
 // first byte lasts as long as the generation: the budget bounds each wait, not the exchange.
 #include "core/llm/ollama_backend.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/log.hpp"
@@ -18,6 +22,27 @@
 // end in the single send step, which maps transport failures and bad statuses to one error type,
 // so callers need no knowledge of HTTP.
 log::Logger& logger() { return log::get("orvel.llm"); }
+
+// The caller's options that the chat endpoint reads as fields of the request itself; inside
+// "options", the place of the model's settings, they have no effect. "stream" and "tools" are not
+// among them on purpose: both change the shape of the reply, and only the message.content of one
+// whole reply is read here.
+constexpr std::array<std::string_view, 3> kRequestFields = {"format", "think", "keep_alive"};
+
+// Where an option goes: into the "options" object or beside it.
+enum class OptionPlace { settings, request };
+
+// The part of `options` that belongs in `place`, in the caller's order and with the values as
+// given. A null request field counts as not given, so that it can't displace the record's value.
+LLMOptions options_for(OptionPlace place, const LLMOptions& options) {
+  Json part = Json::object();
+  for (const auto& [name, value] : options.map().items()) {
+    const bool is_field = std::find(kRequestFields.begin(), kRequestFields.end(), name) != kRequestFields.end();
+    if (is_field && value.is_null()) continue;
+    if (is_field == (place == OptionPlace::request)) part[name] = value;
+  }
+  return LLMOptions(std::move(part));
+}
 }  // namespace
 
 LocalOllama::LocalOllama(std::shared_ptr<LLMConfig> cfg)
@@ -38,14 +63,18 @@
   settings["temperature"] = cfg_->temperature;
   settings["num_ctx"] = cfg_->num_ctx;
   // The record's values must be in place before this, so that the caller's options win over them.
-  // A num_predict is sent only if the caller gave one.
-  llm_detail::lay_over(settings, options);
+  // A num_predict is sent only if the caller gave one. The options that are fields of the request
+  // are laid over the body further down.
+  llm_detail::lay_over(settings, options_for(OptionPlace::settings, options));
   Json body = Json::object();
   body["model"] = cfg_->model;
   body["messages"] = llm_detail::chat_messages(system, user);
+  // Not open to the caller: the reply is read as one JSON document.
   body["stream"] = false;
   body["keep_alive"] = cfg_->keep_alive;
   body["options"] = std::move(settings);
+  // Here too the caller wins: a keep_alive replaces the record's, a format or think is appended.
+  llm_detail::lay_over(body, options_for(OptionPlace::request, options));
   const Json reply = _post_json("/api/chat", body, llm_detail::budget(timeout_s, cfg_->timeout_s));
   return llm_detail::answer_at(reply, {"message", "content"}, "Неожиданный ответ Ollama: ");
 }
